The register's memory parts are described in two places: one list gives each device code its description, and a separate one says which codes have contents and how many bytes. Adding or resizing a part means keeping both in step by hand. Put what is known about each part in one place, with the same descriptions, sizes and answers as today.

GetData must also stop inventing parts. If a test takes a part away while its stream is open, GetData leaves an empty part behind, and the next DampRequest for that code succeeds with zero blocks instead of answering kBadParam.

The file holds the same knowledge twice. The `MemoryDumps` constructor names codes 1, 2, 4 and 6 with the byte sizes 2048, 2048, 1000 and 4096, while `dumpDeviceDescription` is a switch over the codes 0 to 10 and 134 that returns their texts. Nothing ties the two together. Someone who gives code 7 contents has to edit the constructor, check that the switch already has a text for it, and also correct the comment above the constructor, which spells out the four codes in prose.

There is a second, smaller disagreement about which parts exist. `DampRequest` looks a code up with `find` and answers `kBadParam` when there is no entry. `GetData` reads the same map with `dumps.parts[dumps.code]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. `MemoryDumps` documents that a code without contents is no part of this register, so a method that only reads should not be able to create one.

Normally the insertion does not happen, because `DampRequest` opens a stream only for a code it has found. It can happen because tests set the contents of `parts` directly through the device's state. Suppose a test opens a stream on code 2, takes three blocks and then erases `parts[2]`. Today the next `GetData` inserts an empty string under 2, compares `blocksGiven` of 3 with a block count of 0, closes the stream and answers `kEndOfData`. That answer is reasonable, but a later `DampRequest` for code 2 now finds the empty entry and answers `kOk` with `DataBlockNumber` 0. With a lookup that does not insert, `GetData` still answers `kEndOfData` and the later `DampRequest` answers `kBadParam`, as it does for any other absent code.

For the duplicated knowledge I want one constant table, with a row for each part holding its code, its description and the size of its contents on a fresh register. A size of 0 means that the driver has a text for the part but the register has no contents for it. The constructor then walks the table and fills only the rows with a size, and `dumpDeviceDescription` walks the same table to find the text. Giving a part contents becomes a change to one number in one row.

I considered keeping the switch and adding a second one for sizes, but that leaves two lists of codes to keep in step. Putting the description into `MemoryDumps::parts` beside the contents would also join them, but tests assign plain strings to that map, so its type has to stay as it is. A `std::map` keyed by code would give a direct lookup, yet it would be built at run time for only twelve rows. A `constexpr` array scanned from the front is simpler and has no initialisation order to worry about.

The switch does have one advantage that the array lacks: the compiler rejects a duplicate `case` label, whereas two rows with the same code would compile. In that case the first row would supply the description and the last one with a size would supply the contents. With twelve rows in ascending order a duplicate is easy to spot, so I accept this and keep the rows sorted by code.

For the lookups I want one small helper that returns a pointer to a part's contents, or null when the register has no such part. Taking `MemoryDumps` by const reference means that it cannot use `operator[]` even by accident. `DampRequest` and `GetData` both go through it, so they can no longer disagree about what a missing part is. In `GetData` the null case joins the existing end-of-stream condition, because both should close the stream and answer `kEndOfData`.

The visible answers have to stay put. For code 4, the text is "Энергонезависимая память" and the fresh contents are `pattern(4, 1000)`, both before and after. For code 3, the text is "Часы" and the row has size 0, so the constructor adds no entry and `DampRequest` still answers `kBadParam`. A code outside the table, such as 99, still gets "Неизвестное устройство", and `DampRequest` still sets the description before it checks the code. The fallback text stays in the function, since it belongs to no part.

An empty part and a missing part remain different things. If a test assigns an empty string to a code, the helper returns a pointer to that string, `DampRequest` succeeds with a block count of 0, and the first `GetData` ends the stream. Only the table treats 0 as "no contents", and it matters only when the register's state is first made. The pointer is used only within the call that obtained it, so later changes to the map between calls cannot leave it dangling.

A test should pin the descriptions of all twelve codes and of one unknown code, and check that a fresh `MemoryDumps` holds exactly codes 1, 2, 4 and 6 at their present sizes. The other case worth pinning is the erased part: open a stream on code 2, erase it, expect `kEndOfData` from `GetData`, then check that `parts` has no entry for 2 and that `DampRequest` answers `kBadParam`. That last check fails with the present code. The comments above the constructor and the end-of-stream condition also need to be reworded to match.

@@ -7,6 +7,35 @@
 namespace zentor {
 
 namespace {
+
+// What is known of a part of the register.
+struct DumpPart {
+  int code;                 // DeviceCode
+  const char* description;  // DeviceCodeDescription
+  size_t freshSize;         // bytes it holds on a fresh register; 0: it has a text but no contents
+};
+
+// Every part the driver has a text for, by ascending code.
+constexpr DumpPart kDumpParts[] = {
+    {0, "Стационарная проверка ФП", 0},
+    {1, "Накопитель ФП1", 2048},
+    {2, "Накопитель ФП2", 2048},
+    {3, "Часы", 0},
+    {4, "Энергонезависимая память", 1000},
+    {5, "Процессор ФП", 0},
+    {6, "Память программ", 4096},
+    {7, "Оперативная память", 0},
+    {8, "Образ файловой системы", 0},
+    {9, "Образ uLinux", 0},
+    {10, "Исполняемый файл ПО", 0},
+    {134, "Память программ КЯ", 0},
+};
+
+// The contents of a part; null when the register has no such part. Never adds one.
+const std::string* contentsOf(const MemoryDumps& dumps, int code) {
+  auto it = dumps.parts.find(code);
+  return it == dumps.parts.end() ? nullptr : &it->second;
+}
 
 // A part's contents on a fresh register: a recognisable byte pattern.
 std::string pattern(int code, size_t size) {
@@ -25,30 +54,16 @@
 
 }  // namespace
 
-// Only codes 1, 2, 4 and 6 have contents, so DampRequest answers kBadParam for any other code.
+// Only parts with a fresh size get contents, so DampRequest answers kBadParam for any other code.
 MemoryDumps::MemoryDumps() {
-  parts[1] = pattern(1, 2048);
-  parts[2] = pattern(2, 2048);
-  parts[4] = pattern(4, 1000);
-  parts[6] = pattern(6, 4096);
+  for (const DumpPart& part : kDumpParts)
+    if (part.freshSize > 0) parts[part.code] = pattern(part.code, part.freshSize);
 }
 
 std::string dumpDeviceDescription(int code) {
-  switch (code) {
-    case 0: return "Стационарная проверка ФП";
-    case 1: return "Накопитель ФП1";
-    case 2: return "Накопитель ФП2";
-    case 3: return "Часы";
-    case 4: return "Энергонезависимая память";
-    case 5: return "Процессор ФП";
-    case 6: return "Память программ";
-    case 7: return "Оперативная память";
-    case 8: return "Образ файловой системы";
-    case 9: return "Образ uLinux";
-    case 10: return "Исполняемый файл ПО";
-    case 134: return "Память программ КЯ";
-    default: return "Неизвестное устройство";
-  }
+  for (const DumpPart& part : kDumpParts)
+    if (part.code == code) return part.description;
+  return "Неизвестное устройство";
 }
 
 void registerDumpBehaviours(World& w) {
@@ -57,28 +72,28 @@
     const int code = c.getInt("DeviceCode");
     // The description is set before the code is checked, so an unknown code still gets its text.
     c.setStr("DeviceCodeDescription", dumpDeviceDescription(code));
-    auto it = dumps.parts.find(code);
-    if (it == dumps.parts.end()) return static_cast<int>(kBadParam);
+    const std::string* data = contentsOf(dumps, code);
+    if (!data) return static_cast<int>(kBadParam);
     // A new request restarts the stream from block 0, even if an earlier stream was unfinished.
     dumps.streaming = true;
     dumps.code = code;
     dumps.blocksGiven = 0;
-    c.setInt("DataBlockNumber", blockCount(it->second));
+    c.setInt("DataBlockNumber", blockCount(*data));
     return static_cast<int>(kOk);
   });
   // DataBlockNumber: the number of the block given, counted from 0.
   w.addBehaviour("GetData", [](CallContext& c) {
     auto& dumps = c.device()->state<MemoryDumps>();
     if (!dumps.streaming) return static_cast<int>(kEndOfData);
-    const std::string& data = dumps.parts[dumps.code];
-    // Once every block has been given, the stream closes; this and each later GetData call answer
-    // kEndOfData until the next DampRequest.
-    if (dumps.blocksGiven >= blockCount(data)) {
+    const std::string* data = contentsOf(dumps, dumps.code);
+    // Once every block has been given, or the part was taken away meanwhile, the stream closes;
+    // this and each later GetData call answer kEndOfData until the next DampRequest.
+    if (!data || dumps.blocksGiven >= blockCount(*data)) {
       dumps.streaming = false;
       return static_cast<int>(kEndOfData);
     }
     const size_t at = static_cast<size_t>(dumps.blocksGiven) * kDumpBlockSize;
-    c.set<PropType::Bytes>("DataBlock", data.substr(at, kDumpBlockSize));
+    c.set<PropType::Bytes>("DataBlock", data->substr(at, kDumpBlockSize));
     // Post-increment reports the block just given, counting from 0, then moves on to the next one.
     c.setInt("DataBlockNumber", dumps.blocksGiven++);
     return static_cast<int>(kOk);
